The terminal key decoder tests stop at the moment the terminal goes quiet. For a lone Esc, a cut escape sequence, a cut UTF-8 letter or a cut paste, they check what the quiet itself produces, but not what the same decoder makes of the bytes that arrive next. In a real session the decoder lives on, so anything left over from the interrupted input would spoil later keys or pastes unnoticed. Please cover input that follows a quiet in those four situations, including the quit and cold start keys after a cut paste. Existing checks must stay as strict.

Each row of the key table gives some bytes, says whether the terminal goes quiet after them, and lists the events expected. The loop builds a fresh `KeyDecoder` for the row, feeds the bytes, calls `timeout` if `pauseAfter` is set, and compares the events. Then the decoder is thrown away. So the last thing any row can observe is the quiet itself.

That leaves a gap on the side that matters to a user. The interactive runner probably keeps a single decoder for the whole session, and a quiet is an ordinary event there: every press of the Esc key alone ends in one. What the next key does depends on the decoder having really finished with the interrupted input.

The present loop does check part of this, because it expects `decoder.waiting()` to be false after the timeout. From the decoder's declaration I know that `waiting()` only tells whether the state is back to ground. The decoder also holds the pasted text, the sequence parameters and a partly built code point. A leftover in the pasted text would pass today's check and only show up in the next paste.

The paste row makes this concrete. Under the present lines, a paste of `ab` cut inside its end mark gives one `Paste` event with the text `ab\x1B[20`, and the row ends there. If the decoder failed to empty its buffer, a following paste of `cd` would come out as `ab\x1B[20cd`, and no row would notice. With the new row, `\x1B[200~ab`, a quiet, then `\x1B[200~cd\x1B[201~` must give a `Paste` of `ab` before the bytes resume and a `Paste` of exactly `cd` after.

The lone Esc is the other instructive example. Without a quiet, `\x1B[A` is an arrow key and is swallowed. With a quiet after `\x1B`, the Esc key has already been reported, so `[A` must then be two typed characters, `[` and `A`. A row that feeds all its bytes before the quiet cannot express this, because the position of the quiet is what changes the meaning.

I therefore give `KeyCase` two more members, `bytesAfter` and `eventsAfter`, placed last and with default initializers. The existing rows then keep their four values and their meaning. I considered one combined list of events for both halves, but it would lose information: an event reported too late, with the next byte instead of at the quiet, would look the same. Two lists pin down the moment as well as the order. A separate test with its own table would also work, but it would repeat the setup and move each continuation away from the row it belongs with.

Comparing two lists means running the same feeding loop and the same comparison twice, so I move them into two small helpers, `decodeAll` and `expectEvents`. The comparison keeps its strength: the sizes must match, then the action, code and text of each event. One effect is worth knowing. The `ASSERT_EQ` on the sizes now leaves only the helper, so a row with the wrong number of events still fails the test, but the rows after it run too. The size check still protects the indexing, since it comes first in the same function.

The second half runs only when `bytesAfter` is not empty, and the decoder must not be waiting once those bytes are consumed. That check cannot apply to every row, because some rows deliberately end in the middle of something. For the new rows it holds, since each one ends on a complete key, letter or paste. The failure label gets " after the quiet" appended, so a message tells which half went wrong.

For the edge cases, I cut each kind of input and then send either its own tail or something new. The tail of `\x1B[1` is `;5D`, which must be typed as three characters; a cut `\x1BO` followed by `Px` likewise types both letters. The tail of a cut `\xC3` is the stray byte `\xA9`, which must be dropped while the `x` behind it gets through, and a whole é after a cut three-byte character must still decode to 0xE9. After a cut paste, a late end mark must be swallowed, and `\x1D` and `\x1C` must be commands again rather than text. That last point matters most, since otherwise a terminal that never sends the end mark could leave the user unable to quit.

I only expect what the decoder's documented contract and the existing rows already imply, so the decoder itself should need no change. I leave out a paste that is cut before any text has arrived: the contract says it ends with what came of it, which does not settle whether an empty event is produced, and a test should not decide that by accident.

@@ -24,7 +24,27 @@
     std::string bytes;
     bool pauseAfter; // the terminal goes quiet after the bytes
     std::vector<KeyEvent> events;
+    // What the same decoder is fed once the quiet is over, and what that alone gives.
+    std::string bytesAfter = {};
+    std::vector<KeyEvent> eventsAfter = {};
 };
+
+std::vector<KeyEvent> decodeAll(KeyDecoder& decoder, const std::string& bytes) {
+    std::vector<KeyEvent> events;
+    for (char byte : bytes)
+        decoder.feed(static_cast<unsigned char>(byte), events);
+    return events;
+}
+
+void expectEvents(const std::vector<KeyEvent>& events, const std::vector<KeyEvent>& expected,
+                  const std::string& name) {
+    ASSERT_EQ(events.size(), expected.size()) << name;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(int(events[i].action), int(expected[i].action)) << name << " " << i;
+        EXPECT_EQ(events[i].code, expected[i].code) << name << " " << i;
+        EXPECT_EQ(events[i].text, expected[i].text) << name << " " << i;
+    }
+}
 
 TEST(TerminalKeys, BytesBecomeMachineKeysOrCommands) {
     const KeyCase cases[] = {
@@ -48,6 +68,11 @@
         {"Alt+key", "\x1Bqx", false, {type('x')}},
         {"sequence broken by a control", "\x1B[1\rx", false, {type(0x0D), type('x')}},
         {"cut sequence is dropped", "\x1B[1", true, {}},
+        // After the quiet the rest of a sequence is plain typing.
+        {"lone Esc, then keys", "\x1B", true, {ESC_KEY}, "[A", {type('['), type('A')}},
+        {"rest of a cut sequence", "\x1B[1", true, {}, ";5D", {type(';'), type('5'), type('D')}},
+        {"rest of a cut function key", "\x1BO", true, {}, "Px", {type('P'), type('x')}},
+        {"sequence after a cut one", "\x1B[1", true, {}, "\x1B[Ax", {type('x')}},
         {"Latin-1 letters",
          "\xC3\xA9\xC2\xA0\xC3\xBF",
          false,
@@ -57,6 +82,8 @@
         {"overlong forms", "\xC1\xA9\xE0\x83\xA9x", false, {type('x')}},
         {"stray and cut UTF-8", "\xA9\xC3x\xFF", false, {type('x')}},
         {"cut UTF-8 at quiet", "\xC3", true, {}},
+        {"rest of a cut letter", "\xC3", true, {}, "\xA9x", {type('x')}},
+        {"letter after a cut one", "\xE2\x82", true, {}, "\xC3\xA9", {type(0xE9)}},
         // A bracketed paste comes whole, its bytes as sent: inside it the command keys and Esc
         // are text.
         {"paste",
@@ -66,22 +93,39 @@
         {"empty paste", "\x1B[200~\x1B[201~x", false, {type('x')}},
         {"end mark only after the start", "\x1B[201~x", false, {type('x')}},
         {"paste cut by quiet", "\x1B[200~ab\x1B[20", true, {{KeyAction::Paste, 0, "ab\x1B[20"}}},
+        // A cut paste is over: the command keys work again and its late end mark is swallowed.
+        {"keys after a cut paste",
+         "\x1B[200~ab",
+         true,
+         {{KeyAction::Paste, 0, "ab"}},
+         "c\x1D\x1C",
+         {type('c'), QUIT, COLD}},
+        {"late end mark",
+         "\x1B[200~ab",
+         true,
+         {{KeyAction::Paste, 0, "ab"}},
+         "\x1B[201~x",
+         {type('x')}},
+        {"paste after a cut one",
+         "\x1B[200~ab",
+         true,
+         {{KeyAction::Paste, 0, "ab"}},
+         "\x1B[200~cd\x1B[201~",
+         {{KeyAction::Paste, 0, "cd"}}},
     };
     for (const KeyCase& c : cases) {
         KeyDecoder decoder;
-        std::vector<KeyEvent> events;
-        for (char byte : c.bytes)
-            decoder.feed(static_cast<unsigned char>(byte), events);
+        std::vector<KeyEvent> events = decodeAll(decoder, c.bytes);
         if (c.pauseAfter) {
             EXPECT_TRUE(decoder.waiting()) << c.name;
             decoder.timeout(events);
             EXPECT_FALSE(decoder.waiting()) << c.name;
         }
-        ASSERT_EQ(events.size(), c.events.size()) << c.name;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(int(events[i].action), int(c.events[i].action)) << c.name << " " << i;
-            EXPECT_EQ(events[i].code, c.events[i].code) << c.name << " " << i;
-            EXPECT_EQ(events[i].text, c.events[i].text) << c.name << " " << i;
+        expectEvents(events, c.events, c.name);
+        if (!c.bytesAfter.empty()) {
+            const std::string name = std::string(c.name) + " after the quiet";
+            expectEvents(decodeAll(decoder, c.bytesAfter), c.eventsAfter, name);
+            EXPECT_FALSE(decoder.waiting()) << name;
         }
     }
 }
